The tests for messages and effects tied to the hero or to the character running the command use only one stage character as that character. They cannot tell "the character that runs it" from "the stage's only walker", and they do not try the hero running these commands itself. A message that fails to appear can also pass, because neighbouring position modes expect the same owner and the previous message answers for it. Cover a second walker and the hero as the running character, make a walker's missing message fail, and restore the database's effects even when the effect test stops early.

Both tests fetch one character with `w.world.Chara(1)` and have it run every command. The message test compares `nOwner` of the last message with that walker's number, the hero's number or -1. The effect test compares the position of the last effect with the centre of the walker or of the hero. Since `kRows` holds a single `e`, "the character that runs the command" and "the only stage character" are the same object, so code that picked the first stage character would satisfy every check.

The hero is also missing as the running character. In that case the two groups of modes have to agree: a message in mode 1 follows the runner, one in mode 4 follows the hero, and both should carry the hero's number. The same holds for effect modes 1 and 2, which should both be centred on the hero. The expectation follows directly from the rule the tests already state, but nothing checks it.

The message loop has a second weakness. It runs modes 0 to 8 in numerical order in one world and only asks that `MessageList` is not empty before it reads `back()`. Modes 1, 2 and 3 all expect the walker's number. If mode 2 showed no message at all, the list would still hold the one from mode 1, `back()` would return it, and the check for mode 2 would pass. Modes 5, 6 and 8 are masked in the same way by the mode before them.

I could clear the list before each message, but the scene keeps `MessageSurfaces` beside `MessageList`, and I do not want the test to take apart one half of that pair. Checking that the list grows by one would assume that an earlier message always stays in it, which I would have to confirm first. Reordering the table needs neither assumption. With the order 0, 1, 4, 7, 2, 5, 8, 3, 6 and a walker running the commands, each expected owner differs from the one before. If mode 2 showed nothing, `back()` would be the message of mode 7 with owner -1, and the comparison with the walker's number would fail.

When the hero runs the commands this alternation is not possible, because six of the nine modes expect its number. A missing message could still hide there, for example mode 4 behind mode 1. I accept that, since the walker runs already show whether each mode produces a message, and the hero run is about whom the message follows.

For effects I can do better at little cost. If mode 2 uses a vertical offset of -6 where mode 1 uses -3, the two effects differ in `y` even when both are centred on the hero. With a centre at height `y`, the first effect must stand at `y - 27` and the second at `y - 30`, so the first cannot pass for the second. I keep the horizontal offset at 5 in both cases. That way the closing comparison of `front().x` and `back().x` still shows that the two centres differ, and does not succeed merely because the offsets do. That comparison only makes sense for a walker, so it has to be skipped when the hero is the runner.

To run the same bodies for three characters, a value-parameterised suite fits better than another loop around each test. Every run gets a fresh world, a failure names the run it belongs to, and the bodies stay almost as they are. The runner comes from `CharaList` by position, so I do not have to assume which number the second walker gets, and a check on the list's size makes sure both walkers are really there. The message test also keeps its requirement that the hero's number differs from a walker's, now for both walkers.

The effect test replaces `Database.Effects` and puts the saved table back in its last line. `ASSERT_FALSE(s.EffectList.empty())` returns from the test when it fails, so that line is skipped and later tests in the same process find the two test effects in the database. Restoring the table in `TearDown` covers both ways out, because GoogleTest calls it after a fatal assertion as well.

One visible consequence is that the test names gain an instantiation prefix and a parameter index. Any filter that spells out the present full names would have to be checked. The additional row content is a second `e` three blocks to the right of the first on the same floor, which leaves the hero and the first walker where they are.

@@ -1,5 +1,5 @@
-// Commands run by a stage character that place or tie their display to the hero rather than to
-// the character itself: on a real stage, where the two are different objects.
+// Commands that place or tie their display to the hero or to the character that runs them: on a
+// real stage, run by two stage characters, which are other objects than the hero, and by the hero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,42 +19,59 @@
 using testsupport::EngineWorld;
 using testsupport::Worker;
 
-// The hero at the left, the walker four blocks to its right and a row lower on its ledge.
-const std::vector<std::string> kRows = {"..........", "H.........", "####e.....", "##########"};
+// The hero at the left, a walker four blocks to its right and a row lower on its ledge, and
+// another walker three blocks further.
+const std::vector<std::string> kRows = {"..........", "H.........", "####e..e..", "##########"};
 
-TEST(HeroExecutorWorldTest, AMessageFollowsTheCharacterThatShowsItOrTheHeroByItsPositionMode) {
+// Each test runs once for each character that runs the commands: either walker, then the hero.
+class HeroExecutorWorldTest : public testing::TestWithParam<int> {
+ protected:
+  static cCharaBase& Runner(EngineWorld& w) {
+    EXPECT_EQ(w.world.Scene().CharaList.size(), 2u);
+    if (GetParam() == 2) return w.world.Hero();
+    return w.world.Scene().CharaList[GetParam()];
+  }
+  // Also after a failed assertion has ended the test early.
+  void TearDown() override { Database.Effects = savedEffects; }
+
+  const cVector<cEdEffect> savedEffects = Database.Effects;
+};
+
+TEST_P(HeroExecutorWorldTest, AMessageFollowsTheCharacterThatShowsItOrTheHeroByItsPositionMode) {
   EngineWorld w(kRows);
   w.world.Build();
-  cChara& walker = *w.world.Chara(1);
+  cCharaBase& runner = Runner(w);
   const int hero = w.world.Hero().nNumber;
-  ASSERT_NE(hero, walker.nNumber);
+  for (const cChara& walker : w.world.Scene().CharaList) ASSERT_NE(hero, walker.nNumber);
+  // Run by a walker, no mode follows the same as the one before it: a message that is not shown
+  // leaves the earlier one at the back, with the wrong owner.
   const struct {
     int mode;
     int follows;
-  } cases[] = {{0, -1},   {1, walker.nNumber}, {2, walker.nNumber}, {3, walker.nNumber}, {4, hero},
-               {5, hero}, {6, hero},           {7, -1},             {8, -1}};
+  } cases[] = {{0, -1}, {1, runner.nNumber}, {4, hero},
+               {7, -1}, {2, runner.nNumber}, {5, hero},
+               {8, -1}, {3, runner.nNumber}, {6, hero}};
   for (const auto& c : cases) {
     std::vector<std::int32_t> params(18, 0);
     params[0] = c.mode;
     params[6] = 1;  // until the stage ends
     cEdCommand message = Worker(kCmdMessage, params);
     message.strText = "a";
-    CmdMessage(walker, message);
+    CmdMessage(runner, message);
     ASSERT_FALSE(w.world.Scene().MessageList.empty());
     EXPECT_EQ(w.world.Scene().MessageList.back().nOwner, c.follows) << c.mode;
   }
 }
 
-TEST(HeroExecutorWorldTest, AnEffectCentredOnTheCharacterOrOnTheHero) {
+TEST_P(HeroExecutorWorldTest, AnEffectCentredOnTheCharacterOrOnTheHero) {
   EngineWorld w(kRows);
   w.world.Build();
   w.world.Step(2);
-  const cVector<cEdEffect> saved = Database.Effects;
   cEdEffect burst;
   burst.nCellWidth = 64;
   burst.nCellHeight = 48;
   Database.Effects = {cEdEffect{}, burst};
-  cChara& walker = *w.world.Chara(1);
+  cCharaBase& runner = Runner(w);
   cScenePlay& s = w.world.Scene();
   const auto centreOf = [&s](cCharaBase& who, double& x, double& y) {
     const FlowScreenRect r = who.ScreenRect();
@@ -64,19 +81,23 @@
   struct Case {
     int mode;
     cCharaBase* on;
+    int dy;  // its own for each case, which tells the effects apart when the hero runs both
   };
-  const Case cases[] = {{1, &walker}, {2, &w.world.Hero()}};
+  const Case cases[] = {{1, &runner, -3}, {2, &w.world.Hero(), -6}};
   for (const Case& c : cases) {
-    cEdCommand effect = Worker(kCmdRunEffect, {1, c.mode, 0, 0, 5, -3, 100, 0});
-    CmdEffect(walker, effect);
+    cEdCommand effect = Worker(kCmdRunEffect, {1, c.mode, 0, 0, 5, c.dy, 100, 0});
+    CmdEffect(runner, effect);
     ASSERT_FALSE(s.EffectList.empty());
     double x = 0, y = 0;
     centreOf(*c.on, x, y);
     EXPECT_EQ(s.EffectList.back().x, x - 32 + 5) << c.mode;
-    EXPECT_EQ(s.EffectList.back().y, y - 24 - 3) << c.mode;
+    EXPECT_EQ(s.EffectList.back().y, y - 24 + c.dy) << c.mode;
   }
-  EXPECT_NE(s.EffectList.front().x, s.EffectList.back().x);
-  Database.Effects = saved;
+  if (&runner != &w.world.Hero()) {
+    EXPECT_NE(s.EffectList.front().x, s.EffectList.back().x);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runners, HeroExecutorWorldTest, testing::Values(0, 1, 2));
+
 }  // namespace
